The full-width sheet that starts at 0x8140 draws only part of its punctuation and signs. An opening quotation mark such as 0x8165 gets a glyph, while the closing one, 0x8166, comes out as a hexadecimal code tile. So do the corner brackets, ×, ÷, ±, ○, ●, △ and the yen sign. These are ordinary characters in Japanese text, and a tile in their place makes a line hard to read. Every Shift-JIS code from 0x8140 to 0x81AC should have a real glyph, and kanjiCodeDrawn should answer true for it. Codes that already have a glyph must keep their pictures.

The full-width glyphs come from several sources, and the punctuation is spread over two of them. fullWidthAscii maps a code to a character of the pixel font and returns 0 when it has none. fullWidthMark draws a few marks pixel by pixel. A code that no source knows becomes a tile with its hexadecimal digits, which is the documented behaviour for everything without a drawing. That is a sensible fallback for rare kanji, but a poor one for a bracket or a multiplication sign.

The gaps are not systematic. fullWidthAscii has 0x8165 and 0x8167, the opening single and double quotation marks, but goes from 0x8165 straight to 0x8167 and from there to 0x8169. The closing marks 0x8166 and 0x8168 therefore reach the default and give 0. In the same way 0x814F returns '^', but the grave accent 0x814D, which also has an ASCII counterpart, has no case. A quoted word thus starts with a proper mark and ends with a tile.

These three codes belong in fullWidthAscii. The function already answers the opening quotes with '\'' and '"', so the closing ones can return the same characters. The two directions then look alike, which is a small loss, but they match the opening quotes in weight and need no new drawing. Drawing curved quotes instead would mean changing 0x8165 and 0x8167 as well, and those pictures have to stay.

The rest has no ASCII counterpart: the sound marks, the iteration marks, the brackets from 0x8171 to 0x817A, most of the mathematical signs, the currency signs and the geometric shapes. One way is to add a case for each to fullWidthMark, in the style of the ellipsis. That works for dots and straight bars, but a star or an infinity sign would take many p.set calls, and nobody could see the shape in them.

The better tool is already here. The kanji are entries of a code and a stroke string, and drawStrokes turns such a string into the rows of a cell. A corner bracket is then just "90 60 67": from (9, 0) left to (6, 0) and down to (6, 7). I therefore add a second table of the same form, kMarks, with 55 entries. The strokes keep to rows 0 to 10, the extent that the kanji strokes use, so the bottom row of each cell stays empty.

Two tables need one search. kanjiStrokes is tied to kKanji by name, including the two sizeof expressions that give its bounds. I turn it into findStrokes, a template that takes the table by reference to an array, so the length comes from the type. The halving and the final comparison stay as they are, and the bound is still tested before the entry is read. The entry type becomes CodeStrokes, since it no longer holds only kanji, and the comments that mention kanjiStrokes follow. Both tables must be in ascending order, and the new one says so.

The solid shapes need one extra idea. A solid circle, diamond or triangle in strokes would be an outline plus a list of horizontal lines, which repeats what the outline already says. In this code range each of the four solid shapes directly follows its outline: 0x819C follows 0x819B, 0x819F follows 0x819E, 0x81A3 follows 0x81A2, and 0x81A5 follows 0x81A4. So I look up the code minus 1, draw that outline and fill every row between its outermost lit pixels. This keeps the two forms of a shape the same size.

The fill is only right when each row of the shape is one unbroken run, which holds for the circle, the diamond and the triangles. It does not hold for the solid star, because the gap between its two lower points would be closed. The star 0x819A therefore has its own entry, with the outline and the inner lines written out. For an empty row the fill gives zero again: countl_zero is 16, and 0xFFFFu shifted right by 16 is 0, so no separate test is needed.

The diamond shows the arithmetic. Its widest row is row 5, where the outline touches grid columns 0 and 10. Grid column 0 is the cell's third column, so these are cell columns 2 and 12, and the row is 0x2008. It has 2 leading and 3 trailing zeros. The fill combines 0x3FFF with 0xFFFFu shifted left by 3 and gives 0x3FF8, the eleven columns from 2 to 12.

strokeGlyph and kanjiCodeDrawn currently ask the stroke sources separately: one calls kanjiStrokes and then kanaGlyphRows to draw, and the other repeats the same two calls to answer yes or no. The comment above kanjiCodeDrawn warns that its answer has to match the sheets. A third source with a special rule for solid shapes would make that repetition riskier. I put the choice into one function, strokeRows, which both of them call, so the rule for solid shapes exists once. kanjiCodeDrawn then fills a local CellRows that it throws away, which is cheap for one cell.

The order inside strokeRows is kanji, marks, kana. The kanji table is still asked before the kana, and the new codes lie between 0x814A and 0x81AC, below the kana ranges that start at 0x829F and 0x8340. No kana or kanji can therefore change its picture. The new table also leaves out every code that fullWidthAscii or fullWidthMark already handles, because strokeGlyph would otherwise win over the hand-drawn marks.

The two-dot leader 0x8164 is the one sign that I add to fullWidthMark. The ellipsis next to it lights single pixels at row 9 in columns 3, 7 and 11, and the leader should look like its shorter form. With single pixels at columns 5 and 9 of the same row it keeps the spacing of 4 and sits centred on the same middle column. A stroke is a line through points, and I would rather not rely on how a line of one point is drawn.

Take 0x8175, the opening corner bracket. Today kanjiCodeDrawn returns false for it, and its cell on sheet 2002, at pixel (80, 36) before the flip, holds a tile reading 81 over 75. With the new table the answer is true, and the cell holds a bar over columns 8 to 11 in row 0 and a stem down column 8 to row 7. For 0x8166 the result of fullWidthAscii changes from 0 to '\'', so it shows the same glyph as 0x8165. For 0x889F nothing changes: it is in neither table, and the test that expects false for it remains right.

A test should go through the codes from 0x8140 to 0x81AC, skip 0x817F because it is not a valid trail byte, and expect kanjiCodeDrawn to be true for each. It should also compare the cells of 0x819B and 0x819C: every pixel of the outline has to be lit in the solid circle, and the centre only in the solid one. The sheet is stored flipped, so the test has to read the rows from the bottom. The number and size of the textures stay the same, and only texels in these cells of the sheet differ.

@@ -1,5 +1,7 @@
 // The developer tools' kanji font sheets.
 #include "content/KanjiFontContent.h"
+
+#include <bit>
 
 #include "content/Glyphs.h"
 #include "content/KanaGlyphs.h"
@@ -97,14 +99,18 @@
         case 0x8147: return ';';
         case 0x8148: return '?';
         case 0x8149: return '!';
+        case 0x814D: return '`';
         case 0x814F: return '^';
         case 0x8151: return '_';
         case 0x815E: return '/';
         case 0x815F: return '\\';
         case 0x8160: return '~';
         case 0x8162: return '|';
+        // The pixel font's quotes are straight, so the opening and the closing mark share one.
         case 0x8165: return '\'';
+        case 0x8166: return '\'';
         case 0x8167: return '"';
+        case 0x8168: return '"';
         case 0x8169: return '(';
         case 0x816A: return ')';
         case 0x816D: return '[';
@@ -126,18 +132,18 @@
     }
 }
 
-// The kanji of the game's own Japanese texts (its message boxes and reports),
-// drawn from strokes on the kana's grid; sorted by code.
-struct KanjiStrokes {
-    // The Shift-JIS code, which is the search key of kanjiStrokes.
+// A full-width code and its picture, drawn from strokes on the kana's grid.
+struct CodeStrokes {
+    // The Shift-JIS code, which is the search key of findStrokes.
     uint16_t code;
     // Strokes in the notation drawStrokes reads. The entry "11 91 63 6a 49" is a single line from
     // (1, 1) right to (9, 1), back to (6, 3), down to (6, 10) and up left to (4, 9).
     const char* strokes;
 };
-// Codes have to stay in ascending order without duplicates: kanjiStrokes halves the table on each
+// The kanji of the game's own Japanese texts (its message boxes and reports).
+// Codes have to stay in ascending order without duplicates: findStrokes halves the table on each
 // step, and an entry out of place could be missed and come out as a code tile.
-constexpr KanjiStrokes kKanji[] = {
+constexpr CodeStrokes kKanji[] = {
     {0x88F6, "00 b0 ba 0a 00|23 93|51 55 28|55 98"},  // 因
     {0x89B9, "50 61|11 a1|32 44|82 74|04 b4|25 95 9a 2a 25|27 97"},  // 音
     {0x89BB, "30 04|23 2a|b2 65|60 69 b9 b7"},  // 化
@@ -188,32 +194,115 @@
     {0x97CD, "13 a3 aa 8a|50 55 1a"},  // 力
 };
 
+// The punctuation and signs that are neither in the pixel font nor drawn by fullWidthMark, in
+// ascending order like the kanji. The strokes keep to rows 0-10, as the kanji do. The solid
+// circle, diamond and triangles are missing here on purpose: strokeRows fills their outlines.
+constexpr CodeStrokes kMarks[] = {
+    {0x814A, "11 23|41 53"},  // ゛
+    {0x814B, "11 31 33 13 11"},  // ゜
+    {0x814C, "53 80"},  // ´
+    {0x814E, "30 40 41 31|70 80 81 71"},  // ¨
+    {0x8150, "01 b1"},  // ￣
+    {0x8152, "43 76 78"},  // ヽ
+    {0x8153, "23 56 58|71 82|91 a2"},  // ヾ
+    {0x8154, "33 63 75 77 49"},  // ゝ
+    {0x8155, "13 43 55 57 29|71 82|91 a2"},  // ゞ
+    {0x8156, "52 38|92 78"},  // 〃
+    {0x8157, "05 50 a5|26 86|56 5a|0a aa"},  // 仝
+    {0x8158, "40 05|32 a2 56|35 8a"},  // 々
+    {0x8159, "80 2a 08 36 ba"},  // 〆
+    {0x815A, "40 70 b4 b6 7a 4a 06 04 40"},  // 〇
+    {0x8161, "40 4a|70 7a"},  // ∥
+    {0x816B, "80 62 68 8a"},  // 〔
+    {0x816C, "30 52 58 3a"},  // 〕
+    {0x8171, "80 45 8a"},  // 〈
+    {0x8172, "30 75 3a"},  // 〉
+    {0x8173, "60 15 6a|a0 55 aa"},  // 《
+    {0x8174, "50 a5 5a|10 65 1a"},  // 》
+    {0x8175, "90 60 67"},  // 「
+    {0x8176, "2a 5a 53"},  // 」
+    {0x8177, "a0 60 68 88 82 a2 a0"},  // 『
+    {0x8178, "1a 5a 52 32 38 18 1a"},  // 』
+    {0x8179, "60 6a|70 7a|80 82|88 8a|70 90|7a 9a"},  // 【
+    {0x817A, "50 5a|40 4a|30 32|38 3a|40 20|4a 2a"},  // 】
+    {0x817D, "51 57|14 94|19 99"},  // ±
+    {0x817E, "11 99|91 19"},  // ×
+    {0x8180, "51 61 62 52|15 a5|58 68 69 59"},  // ÷
+    {0x8182, "13 a3|17 a7|81 39"},  // ≠
+    {0x8185, "a0 13 a6|18 a8|1a aa"},  // ≦
+    {0x8186, "10 a3 16|18 a8|1a aa"},  // ≧
+    {0x8187, "13 33 77 97 a6 a4 93 73 37 17 06 04 13"},  // ∞
+    {0x8188, "51 61 62 52|17 27 28 18|97 a7 a8 98"},  // ∴
+    {0x8189, "24 54 76 78 5a 2a 08 06 24|65 b0|70 b0 b4"},  // ♂
+    {0x818A, "40 60 82 83 65 45 23 22 40|55 5a|28 88"},  // ♀
+    {0x818B, "20 30 41 42 33 23 12 11 20"},  // °
+    {0x818C, "60 44"},  // ′
+    {0x818D, "50 34|90 74"},  // ″
+    {0x818E, "00 20 22 02 00|b3 91 71 53 58 7a 9a b8"},  // ℃
+    {0x818F, "10 54 90|54 5a|15 95|17 97"},  // ￥
+    {0x8191, "93 82 32 14 17 39 89 98|50 5a"},  // ￠
+    {0x8192, "92 70 50 32 3a|1a aa|15 75"},  // ￡
+    {0x8198, "91 80 40 31 32 95 96 87|43 34 35 98 99 8a 4a 39"},  // §
+    {0x8199, "50 63 a3 76 9a 58 1a 36 03 43 50"},  // ☆
+    {0x819A, "50 63 a3 76 9a 58 1a 36 03 43 50|50 53|14 94|25 85|36 76|37 77|28 88"},  // ★
+    {0x819B, "40 70 a3 a7 7a 4a 17 13 40"},  // ○
+    {0x819D, "40 70 a3 a7 7a 4a 17 13 40|53 63 74 76 67 57 46 44 53"},  // ◎
+    {0x819E, "50 a5 5a 05 50"},  // ◇
+    {0x81A2, "50 a9 09 50"},  // △
+    {0x81A4, "01 a1 5a 01"},  // ▽
+    {0x81A6, "11 99|91 19|51 52|58 59|15 25|85 95"},  // ※
+    {0x81A7, "00 a0|03 a3|53 5a"},  // 〒
+    {0x81AC, "02 a2|03 a3|07 a7|08 a8"},  // 〓
+};
+
 // Binary search for the first entry whose code is not below the wanted one; null when the table
 // lacks the code.
-const char* kanjiStrokes(uint16_t code) {
-    size_t lo = 0, hi = sizeof kKanji / sizeof kKanji[0];
+template <size_t N>
+const char* findStrokes(const CodeStrokes (&table)[N], uint16_t code) {
+    size_t lo = 0, hi = N;
     while (lo < hi) {
         const size_t mid = (lo + hi) / 2;
-        if (kKanji[mid].code < code)
+        if (table[mid].code < code)
             lo = mid + 1;
         else
             hi = mid;
     }
     // For a code above the last entry lo ends one past the table, so the bound is tested before
     // the entry is read.
-    return lo < sizeof kKanji / sizeof kKanji[0] && kKanji[lo].code == code ? kKanji[lo].strokes : nullptr;
-}
-
-// A kana's or a kanji's drawn glyph in its 16 x 12 cell; false for a code drawn
-// neither way.
+    return lo < N && table[lo].code == code ? table[lo].strokes : nullptr;
+}
+
+// Lights everything between the outermost lit pixels of each row, which turns an outline without
+// notches in its sides into a solid shape. An empty row stays empty.
+void fillRows(CellRows& rows) {
+    for (uint16_t& row : rows)
+        row = uint16_t((0xFFFFu >> std::countl_zero(row)) & (0xFFFFu << std::countr_zero(row)));
+}
+
+// The rows of a code drawn from strokes: a kanji, a mark or a kana. False, with rows untouched,
+// for any other code.
+bool strokeRows(uint16_t code, CellRows& rows) {
+    if (const char* k = findStrokes(kKanji, code)) {
+        drawStrokes(k, rows);
+        return true;
+    }
+    // ● ◆ ▲ ▼ each follow their outline in the code order.
+    const bool solid = code == 0x819C || code == 0x819F || code == 0x81A3 || code == 0x81A5;
+    if (const char* m = findStrokes(kMarks, solid ? uint16_t(code - 1) : code)) {
+        drawStrokes(m, rows);
+        if (solid) fillRows(rows);
+        return true;
+    }
+    return kanaGlyphRows(code, rows);
+}
+
+// The glyph of a code drawn from strokes in its 16 x 12 cell; false for a code
+// that has no strokes.
 bool strokeGlyph(Picture& p, int x0, int y0, uint16_t code) {
-    // Starts with an empty cell. The kanji table is asked first, then the kana; when both decline,
-    // nothing has been drawn into the picture and the caller can try another way.
+    // Starts with an empty cell. When strokeRows declines, nothing has been drawn into the picture
+    // and the caller can try another way.
     CellRows rows{};
-    if (const char* k = kanjiStrokes(code))
-        drawStrokes(k, rows);
-    else if (!kanaGlyphRows(code, rows))
-        return false;
+    if (!strokeRows(code, rows)) return false;
     // Bit 15 is the leftmost column, so column 3 tests 0x8000 >> 3 = 0x1000. Unlit bits leave the
     // picture as it was.
     for (int y = 0; y < kStrokeCellH; ++y)
@@ -249,6 +338,10 @@
                 p.set(x0 + 2, y0 + 8 + d, kLit);
                 p.set(x0 + 6, y0 + 8 + d, kLit);
             }
+            return true;
+        case 0x8164:  // ‥ two-dot leader, level with the ellipsis
+            // Dots at columns 5 and 9.
+            for (int d = 0; d < 2; ++d) p.set(x0 + 5 + 4 * d, y0 + 9, kLit);
             return true;
         case 0x8163:  // … ellipsis: three dots low in the cell
             // Dots at columns 3, 7 and 11.
@@ -342,7 +435,7 @@
 // It does not check that the code lies on one of the sheets.
 bool kanjiCodeDrawn(uint16_t code) {
     CellRows rows{};
-    if (fullWidthAscii(code) || kanjiStrokes(code) || kanaGlyphRows(code, rows)) return true;
+    if (fullWidthAscii(code) || strokeRows(code, rows)) return true;
     // fullWidthMark can only answer by drawing, so it gets a throwaway picture of 16 x 16 = 256
     // texels, large enough for one cell at the origin.
     Picture scratch{16, std::vector<uint16_t>(256, 0)};
